When a client is slow to receive, its outgoing queue can collect several copies of the same change notification back to back, and each copy is then sent. The repeats tell the client nothing new, cost bandwidth and may make it refresh again for no reason.

A notification that says exactly the same as the one waiting last in the connection's queue should not be queued again. Different notifications must keep their order, and a notification raised while an identical one is already being sent must still go out. Packets carrying attachments, streams, a progress handler or a done signal must be queued as today.

Today `TPClient::Queue` rejects a null packet, appends anything else to `m_queue` under `m_queueLock` and wakes the sender. It never looks at what is already waiting. `TakeQueued` removes packets from the front, one per call, so each copy that was appended is also handed out for sending. While a send is slow, other connections' handlers keep raising notifications, and identical ones pile up behind it.

A repeat adds nothing as long as its twin is still waiting. The client will receive the waiting packet after the second change has happened, so whatever it reads in response already reflects both changes. The right moment to notice this is therefore in `Queue`, while the lock is held and the last waiting packet can be inspected safely.

I compare only with the packet at the back of the queue, not with every waiting packet. Suppose one notification says that an item is locked, the next that it is unlocked, and a third that it is locked again. Matching the third against the first would leave the client believing that the item is unlocked. Two equal neighbours have nothing between them, so leaving out the second cannot change the final meaning or the order of the others. The comparison also stays at one packet per call, however long the queue is.

Equality has to cover everything the receiver gets. Type and subtype are cheap string comparisons, so they come first and settle most pairs of different notifications. After that I compare the written form from `XmlText`, which covers the elements, attributes and text without a tree walk of my own. `XmlText` always produces UTF-8, whatever codec class the document has, so two documents with equal text could still be sent in different encodings. For that reason the codec classes must match as well.

Some packets are more than their document. Attachments and a caller-owned stream would need a comparison of their bytes, and a progress handler expects to be called for its own packet. A done signal is set when its packet is destroyed, so discarding such a packet early would tell a waiting thread that it is finished while the equal packet is still in the queue. I treat a pair as a repeat only if neither packet has any of these. Such a packet is always appended, and a plain packet that follows it is appended too.

Take a connection whose sender is busy with a packet A while handlers queue B, B, C and B, all plain packets. With the present code the queue holds B, B, C, B, and four packets follow A. With the new code the second B equals the back of the queue and is left out, C differs, and the last B is compared with C and therefore appended. The queue holds B, C, B, so the client still gets the final B after C.

Now suppose that the sender has already taken B and is sending it when another B is raised. `TakeQueued` pops the packet before it returns it, so the B being sent is no longer in `m_queue`. The new B meets an empty queue, or some other packet, and is appended. This matters because the client may act on the first B before the second change is complete. The behaviour rests on the pop happening before the send, so I want a comment in `TakeQueued` that says so, in case someone later changes it to remove packets only after a successful send.

The wake-up should stay unconditional for every packet that is not null. It would be tempting to skip it when nothing was appended, but a failed send leaves the remaining packets queued, and a call to `Queue` is what starts the next round early. If a repeat no longer woke the sender, those packets could wait for the thread's timed wait to run out. An extra wake-up on an empty queue is harmless, because `TakeQueued` then returns null.

The cost is that both documents may be written out under `m_queueLock`, which briefly holds up the sender in `TakeQueued` and other handlers that queue to the same connection. This happens only when a plain packet of the same type, subtype and codec class is waiting last. An empty queue, the normal case for a client that keeps up, costs nothing extra. Notifications are probably small documents, so I prefer this to keeping written copies beside the queue. The signature of `Queue` stays the same, and the server code that hands over a packet needs no change. The comment at the declaration of `Queue` should still be checked, since it probably describes a plain append.

A test should keep the sender occupied, probably by holding the connection's send lock, and then queue packets and look at what arrives. It should pin down that B, B arrives once, that B, C, B arrives complete and in order, and that two documents differing in a single attribute value both arrive. It should also cover two equal packets with attachments, which must both arrive, and an equal packet queued after its twin was taken, which must arrive as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the sender thread of each connection and the TPClient members behind its outgoing queue and
- * login state. Queue appends under m_queueLock and wakes the TTXThread. The thread waits for a
- * wake-up or kWaitMs, then takes packets one at a time through TakeQueued and sends each. A failed
- * send leaves the remaining packets queued for the next round. The frame limit follows the login:
+ * login state. Queue appends under m_queueLock and wakes the TTXThread; a packet that only repeats
+ * the one waiting last is freed instead of appended, so a slow client is not sent the same
+ * notification several times in a row. The thread waits for a wake-up or kWaitMs, then takes
+ * packets one at a time through TakeQueued and sends each. A failed send leaves the remaining
+ * packets queued for the next round. The frame limit follows the login:
  * ReaderStarted records the connection's limit and caps it at kLoginFrameBytes, SetUser restores
  * it, and ClearLogin caps it again.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+
+#include "messaging/xml_packet.h"
 
 namespace lm {
 
@@ -58,6 +62,30 @@
     }
 }
 
+namespace {
+
+// True when the packet is its document and nothing more. Attachments and streams would have to be
+// compared byte by byte, a progress handler expects calls for its own packet, and a done signal
+// must not be set while an equal packet is still waiting.
+bool IsDocumentOnly(const TXMLPacket& packet) {
+    return packet.AttachmentCount() == 0 && packet.Stream() == nullptr &&
+           !packet.HasTrailingStream() && !packet.ProgressHandler() && !packet.HasDoneSignal();
+}
+
+// True when sending `packet` right after `waiting` would tell the client nothing new. The cheap
+// checks come first: the documents are written out only when everything else agrees.
+bool IsRepeat(const TXMLPacket& packet, const TXMLPacket& waiting) {
+    if (packet.Type() != waiting.Type() || packet.Subtype() != waiting.Subtype()) return false;
+    if (!IsDocumentOnly(packet) || !IsDocumentOnly(waiting)) return false;
+    const TXMLUnicode& document = packet.Document();
+    const TXMLUnicode& waitingDocument = waiting.Document();
+    // XmlText is UTF-8 whatever the codec class, so a different encoding would not show in it.
+    if (document.CodecClass() != waitingDocument.CodecClass()) return false;
+    return document.XmlText() == waitingDocument.XmlText();
+}
+
+}  // namespace
+
 TPClient::TPClient() : m_sender(std::make_unique<TTXThread>(*this)) {
     SetIdleTimeout(kIdleTimeoutMs);
 }
@@ -79,14 +107,20 @@
     if (!packet) return;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        m_queue.push_back(std::move(packet));
+        // Compared with the last packet only: an equal one further ahead may have been overtaken
+        // by a different notification, and then the client needs this one again.
+        if (m_queue.empty() || !IsRepeat(*packet, *m_queue.back()))
+            m_queue.push_back(std::move(packet));
     }
+    // Also after a repeat: packets left over from a failed send get their next round now.
     m_sender->Wake();
 }
 
 std::unique_ptr<TXMLPacket> TPClient::TakeQueued() {
     std::lock_guard<std::mutex> guard(m_queueLock);
     if (m_queue.empty()) return nullptr;
+    // Removed before its send begins, so Queue never takes a new packet for a repeat of one that
+    // the client may already be receiving.
     auto packet = std::move(m_queue.front());
     m_queue.pop_front();
     return packet;
